The test that note operations leave a meeting with the same id alone only tries deleting and pinning, and compares just two columns. Archiving, categorising, editing the text and storing AI fields should be held to the same rule, with the whole stored row compared. Nothing checks either that an omitted summary or action items value keeps the stored one while updated_at still moves; that should be pinned too.

Notes and meetings share the meetings table and draw their ids from it, so each note write has to filter on the kind as well as on the id. DeletingANoteNeverTouchesAMeetingOfTheSameId exercises that for remove and set_pinned only, and then reads back title and is_pinned. NoteManager has four more writes by id: set_archived, set_category, set_ai_fields and update_note. If one of them lost its kind filter, this test would still pass, because it never calls them. The check is also narrow for the calls it does make: a set_pinned that wrongly stamped updated_at on the meeting would go unnoticed, since that column is not selected.

Take a set_category that forgets the kind. With the present lines the output stays "Standup|0" and the test is green. With the new lines the meeting, planted with updated_at 0, would end up with the category Work and probably an updated_at of 1000, so comparing the row before and after fails and shows the changed columns. I compare the whole row instead of listing columns, because the property is that nothing changes; a longer column list would have to be kept in step with the schema. A small row helper next to sql in the fixture does this with SELECT *. The order of the columns does not matter, because both sides of the comparison come from the same query.

I move remove to the end and compare the row once before it and once after it. If the deletion ran first and leaked, the later writes would find no row, and their own leaks would stay hidden. The existing check on "Standup|0" stays as the last line. It also proves that the row is really there, so two empty strings cannot pass as an unchanged row. As the test now covers more than deletion, its name changes to say so.

The other half concerns set_ai_fields on a real note. It takes two optional values, and its contract is that an absent value keeps the stored one while updated_at changes in every case. The tempting mistake is to bind an absent value straight into the column, which would erase a summary whenever only the action items are refreshed. A note holding "Short" and "- call" at 1,000 that gets only "- write" at 2,000 must read "Short|- write|2000"; with that mistake the summary would be empty. I also cover the mirrored call that gives only a summary, and the call with neither value, which must still move updated_at.

I keep this as a separate test, because a failure there is about merging values and not about the kind filter. Each step sets a later clock, so a missing stamp is visible in the expected text. The expectations follow the documented behaviour of the manager, so the program itself needs no change.

@@ -33,6 +33,8 @@
   void at(std::int64_t ms) { clock_->set_system_time(Clock::SystemTime{} + std::chrono::milliseconds(ms)); }
   std::filesystem::path db() const { return dir_ / "meetings.db"; }
   std::string sql(const std::string& statement) const { return sqlite_cli_out(db(), statement); }
+  // Every column of one stored row, whatever its kind; empty when no row has the id.
+  std::string row(std::int64_t id) const { return sql("SELECT * FROM meetings WHERE id = " + std::to_string(id)); }
   NoteEntry note(const std::string& title, const std::string& content) {
     auto made = notes_->create_note(title, content);
     // Records a failure without stopping, since ASSERT cannot be used in a function that returns a
@@ -125,15 +127,42 @@
   EXPECT_EQ(sql("SELECT title FROM meetings"), "b\n");
 }
 
-TEST_F(NoteCommandsTest, DeletingANoteNeverTouchesAMeetingOfTheSameId) {
+TEST_F(NoteCommandsTest, NoNoteWriteTouchesAMeetingOfTheSameId) {
   sql("INSERT INTO meetings (title, created_at, updated_at, kind) VALUES ('Standup', 0, 0, 'meeting')");
   const std::int64_t id = std::stoll(sql("SELECT id FROM meetings"));
+  const std::string before = row(id);
   // Both kinds draw their ids from one table, so an id alone does not say which kind it is. For
   // the note manager a meeting's id behaves like an unknown one: the calls succeed and change no
   // row.
+  ASSERT_TRUE(notes_->set_pinned(id, true).is_ok());
+  ASSERT_TRUE(notes_->set_archived(id, true).is_ok());
+  ASSERT_TRUE(notes_->set_category(id, "Work").is_ok());
+  ASSERT_TRUE(notes_->set_ai_fields(id, std::string("Short"), std::string("- call")).is_ok());
+  ASSERT_TRUE(notes_->update_note(id, "Plan", "Hello").is_ok());
+  // The meeting's updated_at is 0 and the clock stands at 1,000, so a stray stamp shows too.
+  EXPECT_EQ(row(id), before);
+  // The deletion comes last, since a missing row would hide what the other writes did.
   ASSERT_TRUE(notes_->remove(id).is_ok());
-  ASSERT_TRUE(notes_->set_pinned(id, true).is_ok());
+  EXPECT_EQ(row(id), before);
   EXPECT_EQ(sql("SELECT title, is_pinned FROM meetings"), "Standup|0\n");
+}
+
+TEST_F(NoteCommandsTest, AnAbsentAiFieldKeepsTheStoredOneAndStillMovesUpdatedAt) {
+  const NoteEntry plan = note("Plan", "Hello");
+  const std::string stored =
+      "SELECT summary, action_items, updated_at FROM meetings WHERE id = " + std::to_string(plan.id);
+  ASSERT_TRUE(notes_->set_ai_fields(plan.id, std::string("Short"), std::string("- call")).is_ok());
+  EXPECT_EQ(sql(stored), "Short|- call|1000\n");
+  at(2'000);
+  ASSERT_TRUE(notes_->set_ai_fields(plan.id, std::nullopt, std::string("- write")).is_ok());
+  EXPECT_EQ(sql(stored), "Short|- write|2000\n");
+  at(3'000);
+  ASSERT_TRUE(notes_->set_ai_fields(plan.id, std::string("Longer"), std::nullopt).is_ok());
+  EXPECT_EQ(sql(stored), "Longer|- write|3000\n");
+  // Even a call that brings neither value counts as an edit.
+  at(4'000);
+  ASSERT_TRUE(notes_->set_ai_fields(plan.id, std::nullopt, std::nullopt).is_ok());
+  EXPECT_EQ(sql(stored), "Longer|- write|4000\n");
 }
 
 // The notes put their matching text in different columns: title, category, summary and action
